The statistics window tests only ever run a count with the date range filter on. A number, customer or creator input that stopped reaching the count would go unnoticed. Chart styles are only tried in the sales window, although the delivery window draws them too. The text that tells the user a large result was reduced for its chart is never seen appearing either. Please cover counts through the number, customer and creator filters, the chart kinds in the delivery window, and the chart note both when it is due and when it is not. The program's behaviour must not change.

The fixture helper onlyMay decides what the window tests can find out. It clicks chkDeliveryNO, chkCustomerName and chkCreateRealName off, turns chkDeliveryDate on and sets May 2015. That makes the figures easy to predict, but a count prepared this way uses only the date range. If the customer box were read into the creator's condition, or edtDeliveryNO were not read at all, the result after onlyMay would be the same as today.

The charts have a similar gap. The table that pairs a display style index with its series type is local to the sales test, so only TfrmStatSale goes through it. TfrmStatDelivery fills its chart points in its own runStatistics override, so the sales loop says nothing about the points the delivery window hands over.

The third gap is the note. stats::ShowChart returns a text that is empty when every point is drawn, and the windows have lblChartNote for it. The direct pie test passes forty groups and discards the returned text, and the axis test discards it as well. A reduction that stopped announcing itself would pass both.

I want to close these gaps through the windows, because that is this file's job. Calling FilterCondition or DeliveryStatement directly would be shorter, but it would skip the very step in question: the way from a check box and an input to the statement. So the new cases click the boxes, fill the inputs, press btnStat and read the caption and the grid.

For that I need a few helpers in the fixture. setOn clicks a box only when its state differs from the wanted one, and onlyMay can use it too, which leaves one way of switching filters. figures builds the expected caption from a count and a total, and listedNotes returns the note numbers in the delivery grid. I sort those numbers, so the filter cases do not depend on the order in which the fixture stores its notes.

The combo boxes need some care. The customer list probably comes from the customer records and not from the stored notes, so 客户甲 may not be offered. The choose helper therefore adds the name if findText does not find it, and then selects it by index. This works whether or not the box is editable, whereas setCurrentText would silently do nothing for an unknown name in a box that is not editable.

The May fixture already suits the filter cases. A0001 totals 31.50 and belongs to 客户甲 and 张三. A0002 totals 43.50 and belongs to O'Brien商行 and 李四. A0003 is dated 1 June, belongs to 客户甲 and 张三 again, and comes to 2.5 x 10.5 = 26.25. Every combination I need gives figures that can be worked out by hand.

Take the customer 客户甲 as an example. Under the present helper the customer box is off, so the count gives A0001 and A0002 with 75.00, whatever the customer input says. With the customer filter on and the date filter off, the caption must show 2 notes and 57.75, and the grid must list A0001 and A0003. The number of notes is two in both results, so the total and the listed numbers are what tell them apart.

Combinations matter as much as single filters. 客户甲 together with 李四 matches no note, so an "or" between the conditions would show up at once, and the caption must read 0 and 0.00. 张三 with the May range leaves only A0001 and 31.50. The number filter runs first with spaces around A0002, because StatFilter says that texts are compared trimmed. Its text then stays in the box for the later cases, which also shows that a filter switched off is ignored.

The sales window has its own statement, so it gets one case as well. For 客户甲 over all dates, the 螺丝 lines in 个 at 10.5 from A0001 and A0003 fall into one group, and the 盒 line forms another. That makes two groups, 57.75 in money and 5.5 in quantity. I add up the quantity column instead of fixing which group comes first.

For the charts I move the style table out of the sales test to a shared kChartKinds, so both windows go through the same five kinds. chartOf returns the window's chart, or null when dbcht1 is not a QChartView. The sales test keeps its assertion that the module was loaded, now made on the chart pointer. The delivery test checks that the chart takes the place of sgMain, that the caption keeps 2 and 75.00, and that the pie has slices of 31.5 and 43.5. The total of the slices alone would not show that each note has its own slice.

The note needs a result right at a limit. kMaxBars is 30 and May has 31 days, so I store one note a day at 10.50. With bars up to 31 May the note must be visible and have a text. With bars up to 30 May every note is drawn, and the label must be hidden again. Running these two in that order also catches a label that is shown once and never hidden.

The same notes serve two more styles. A pie of 30 notes exceeds kMaxSlices, which is 20, so the note is due, the series holds 20 slices, and the slices still add up to 315. A line of 31 points is far below its limit and must have no note. I leave out a pie of exactly 20 groups, because the header comment speaks of the 19 largest and 其他, and I do not want to fix a reading of that boundary here.

Finally, the two direct chart tests should look at what ShowChart returns. Forty groups in a pie must give a text, while 30 bars and 500 line points must give none. I check only whether a text is there and not its wording, since nothing I rely on here states that wording. The comment at the top of the file should mention the filters and the note too.

@@ -1,8 +1,9 @@
 /*
  * Tests the two statistics windows and the chart helpers they draw with. The filter check boxes
  * and the display style are written to shared configuration keys when clicked and read back by the
- * other window when it is shown; running a count fills the result caption and either a grid or a
- * chart, clicking a note lists its lines, and the grid exports to an xlsx file. The chart tests
+ * other window when it is shown; running a count applies the filters that are on and fills the
+ * result caption and either a grid or a chart, with a text beside a chart of a reduced result.
+ * Clicking a note lists its lines, and the grid exports to an xlsx file. The chart tests
  * call the module's functions directly to check the pie legend's layout and colours, the axis
  * names under many points, and charts of empty results. A fixed clock makes the default date range
  * and export file name predictable.
@@ -41,6 +42,17 @@
 
 namespace {
 
+// Display style index paired with the series type its chart must hold.
+struct ChartKind {
+    int index;
+    QAbstractSeries::SeriesType type;
+};
+constexpr ChartKind kChartKinds[] = {{1, QAbstractSeries::SeriesTypeBar},
+                                     {2, QAbstractSeries::SeriesTypePie},
+                                     {3, QAbstractSeries::SeriesTypeLine},
+                                     {4, QAbstractSeries::SeriesTypeArea},
+                                     {5, QAbstractSeries::SeriesTypeScatter}};
+
 // Each test gets its own data folder from DataFolderTest and a fixed clock, so dates that depend
 // on today are predictable.
 class StatFormTest : public testsupport::DataFolderTest {
@@ -49,12 +61,38 @@
         DataFolderTest::SetUp();
         fixClock(QDateTime(QDate(2015, 9, 13), QTime(10, 0, 0)));
     }
+    // Switches a filter on or off with a click, as a user does.
+    static void setOn(QCheckBox* box, bool on) {
+        if (box->isChecked() != on) box->click();
+    }
+    // Picks a name in a filter's list, which need not offer the names the stored notes carry.
+    static void choose(QComboBox* box, const QString& name) {
+        if (box->findText(name) < 0) box->addItem(name);
+        box->setCurrentIndex(box->findText(name));
+    }
+    // The result caption after a count in grid style.
+    static QString figures(int count, const QString& total) {
+        return QStringLiteral("统计结果 - 记录总数: %1    销售总额: %2").arg(count).arg(total);
+    }
+    // The note numbers in the delivery grid, sorted.
+    static QStringList listedNotes(const stats::TfrmStatDelivery& w) {
+        QStringList numbers;
+        for (int row = 0; row < w.sgMain->model()->rowCount(); ++row)
+            numbers << cell(w.sgMain, row, 1);
+        numbers.sort();
+        return numbers;
+    }
+    // The chart a window holds now; null when the chart module was not loaded.
+    static QChart* chartOf(const stats::TfrmStatBase& w) {
+        auto* view = qobject_cast<QChartView*>(w.dbcht1);
+        return view ? view->chart() : nullptr;
+    }
     // Only the date range on, May 2015, as a user sets it with clicks.
     void onlyMay(stats::TfrmStatBase& w) {
         for (QCheckBox* box : {w.chkDeliveryNO, w.chkCustomerName, w.chkCreateRealName}) {
-            if (box->isChecked()) box->click();
-        }
-        if (!w.chkDeliveryDate->isChecked()) w.chkDeliveryDate->click();
+            setOn(box, false);
+        }
+        setOn(w.chkDeliveryDate, true);
         w.deBegein->setDate(QDate(2015, 5, 1));
         w.deEnd->setDate(QDate(2015, 5, 31));
     }
@@ -173,6 +211,65 @@
     EXPECT_EQ(w.gbResult->title(), QStringLiteral("统计结果 - 记录总数: 2    销售总额: 75.00"));
 }
 
+// The number, customer and creator inputs reach the count, alone and combined; an input whose
+// filter is off is ignored.
+TEST_F(StatFormTest, FilterInputsNarrowTheCount) {
+    statstest::StoreMayNotes();
+    stats::TfrmStatDelivery w;
+    w.show();
+    onlyMay(w);
+    setOn(w.chkDeliveryDate, false);
+    setOn(w.chkDeliveryNO, true);
+    w.edtDeliveryNO->setText(QStringLiteral(" A0002 "));  // compared trimmed
+    w.btnStat->click();
+    EXPECT_EQ(w.gbResult->title(), figures(1, QStringLiteral("43.50")));
+    EXPECT_EQ(listedNotes(w), QStringList{QStringLiteral("A0002")});
+    // The number stays in its box while the other filters are tried.
+    setOn(w.chkDeliveryNO, false);
+
+    // An empty name leaves that filter off; `may` adds the date range.
+    const struct {
+        QString customer, creator;
+        bool may;
+        QStringList notes;
+        QString total;
+    } cases[] = {
+        {QStringLiteral("客户甲"), QString(), false,
+         {QStringLiteral("A0001"), QStringLiteral("A0003")}, QStringLiteral("57.75")},
+        {QStringLiteral("O'Brien商行"), QString(), false,
+         {QStringLiteral("A0002")}, QStringLiteral("43.50")},
+        {QString(), QStringLiteral("张三"), false,
+         {QStringLiteral("A0001"), QStringLiteral("A0003")}, QStringLiteral("57.75")},
+        {QStringLiteral("客户甲"), QStringLiteral("李四"), false, {}, QStringLiteral("0.00")},
+        {QString(), QStringLiteral("张三"), true,
+         {QStringLiteral("A0001")}, QStringLiteral("31.50")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.customer + "|" + c.creator).toStdString());
+        setOn(w.chkDeliveryDate, c.may);
+        setOn(w.chkCustomerName, !c.customer.isEmpty());
+        setOn(w.chkCreateRealName, !c.creator.isEmpty());
+        if (!c.customer.isEmpty()) choose(w.cbCustomerName, c.customer);
+        if (!c.creator.isEmpty()) choose(w.cbCreateRealName, c.creator);
+        w.btnStat->click();
+        EXPECT_EQ(w.gbResult->title(), figures(int(c.notes.size()), c.total));
+        EXPECT_EQ(listedNotes(w), c.notes);
+    }
+
+    // The sales window: 个 at 10.50 from two notes is one group, 盒 the other.
+    stats::TfrmStatSale sale;
+    sale.show();
+    onlyMay(sale);
+    setOn(sale.chkDeliveryDate, false);
+    setOn(sale.chkCustomerName, true);
+    choose(sale.cbCustomerName, QStringLiteral("客户甲"));
+    sale.btnStat->click();
+    EXPECT_EQ(sale.gbResult->title(), figures(2, QStringLiteral("57.75")));
+    double quantities = 0;
+    for (int row = 0; row < sale.sg1->model()->rowCount(); ++row)
+        quantities += cell(sale.sg1, row, 3).toDouble();
+    EXPECT_DOUBLE_EQ(quantities, 5.5);
+}
+
 TEST_F(StatFormTest, SalesCountGroupsAndEveryChartKindSwitchesWithTheExportButton) {
     statstest::StoreMayNotes();
     stats::TfrmStatSale w;
@@ -184,16 +281,7 @@
     EXPECT_EQ(w.gbResult->title(), caption);
     EXPECT_EQ(w.sg1->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("数量"));
 
-    // Display style index paired with the series type its chart must hold.
-    const struct {
-        int index;
-        QAbstractSeries::SeriesType type;
-    } kinds[] = {{1, QAbstractSeries::SeriesTypeBar},
-                 {2, QAbstractSeries::SeriesTypePie},
-                 {3, QAbstractSeries::SeriesTypeLine},
-                 {4, QAbstractSeries::SeriesTypeArea},
-                 {5, QAbstractSeries::SeriesTypeScatter}};
-    for (const auto& k : kinds) {
+    for (const ChartKind& k : kChartKinds) {
         SCOPED_TRACE(k.index);
         // Choosing a style only switches the export button; the grid or chart shown changes on the
         // next count.
@@ -204,10 +292,8 @@
         w.btnStat->click();
         EXPECT_TRUE(w.dbcht1->isVisible());
         EXPECT_FALSE(w.sg1->isVisible());
-        auto* view = qobject_cast<QChartView*>(w.dbcht1);
-        // dbcht1 is a QChartView only when the chart module was loaded.
-        ASSERT_NE(view, nullptr);  // the chart module was loaded
-        QChart* chart = view->chart();
+        QChart* chart = chartOf(w);
+        ASSERT_NE(chart, nullptr);  // the chart module was loaded
         EXPECT_EQ(chart->title(), QStringLiteral("销量统计"));
         ASSERT_EQ(chart->series().size(), 1);
         EXPECT_EQ(chart->series().first()->type(), k.type);
@@ -233,6 +319,75 @@
     w.btnStat->click();
     EXPECT_TRUE(w.sg1->isVisible());
     EXPECT_FALSE(w.dbcht1->isVisible());
+}
+
+// The delivery window draws its notes in every chart kind, in the place of its grid.
+TEST_F(StatFormTest, DeliveryChartsTakeTheGridsPlace) {
+    statstest::StoreMayNotes();
+    stats::TfrmStatDelivery w;
+    w.show();
+    onlyMay(w);
+    w.btnStat->click();
+    for (const ChartKind& k : kChartKinds) {
+        SCOPED_TRACE(k.index);
+        w.cbShowStyle->setCurrentIndex(k.index);
+        w.btnStat->click();
+        EXPECT_TRUE(w.dbcht1->isVisible());
+        EXPECT_FALSE(w.sgMain->isVisible());
+        EXPECT_EQ(w.gbResult->title(), figures(2, QStringLiteral("75.00")));
+        QChart* chart = chartOf(w);
+        ASSERT_NE(chart, nullptr);
+        ASSERT_EQ(chart->series().size(), 1);
+        EXPECT_EQ(chart->series().first()->type(), k.type);
+        if (auto* pie = qobject_cast<QPieSeries*>(chart->series().first())) {
+            // One slice per note, in the order the grid lists them.
+            ASSERT_EQ(pie->count(), 2);
+            EXPECT_DOUBLE_EQ(pie->slices().at(0)->value(), 31.5);
+            EXPECT_DOUBLE_EQ(pie->slices().at(1)->value(), 43.5);
+        }
+    }
+}
+
+// The text beside a chart shows only while the chart does not draw every note as it is.
+TEST_F(StatFormTest, ChartNoteShowsOnlyForAReducedResult) {
+    // One note a day through May: 31, one more than a bar chart draws.
+    QList<statstest::Line> lines;
+    lines << statstest::Line{QStringLiteral("螺丝"), QStringLiteral("个"), QStringLiteral("1"),
+                             QStringLiteral("10.5")};
+    for (int day = 1; day <= 31; ++day) {
+        statstest::StoreNote(QStringLiteral("B%1").arg(day, 4, 10, QLatin1Char('0')),
+                             QDateTime(QDate(2015, 5, day), QTime(12, 0)),
+                             QStringLiteral("客户甲"), QStringLiteral("张三"), lines);
+    }
+    stats::TfrmStatDelivery w;
+    w.show();
+    onlyMay(w);
+    const struct {
+        stats::ShowStyle style;
+        int lastDay;
+        bool reduced;
+    } cases[] = {{stats::ShowStyle::Bar, 31, true},
+                 {stats::ShowStyle::Bar, 30, false},
+                 {stats::ShowStyle::Pie, 30, true},
+                 {stats::ShowStyle::Line, 31, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.style) * 100 + c.lastDay);
+        w.cbShowStyle->setCurrentIndex(int(c.style));
+        w.deEnd->setDate(QDate(2015, 5, c.lastDay));
+        w.btnStat->click();
+        EXPECT_EQ(w.lblChartNote->isVisible(), c.reduced);
+        if (c.reduced) {
+            EXPECT_FALSE(w.lblChartNote->text().isEmpty());
+        }
+        QChart* chart = chartOf(w);
+        ASSERT_NE(chart, nullptr);
+        ASSERT_EQ(chart->series().size(), 1);
+        if (auto* pie = qobject_cast<QPieSeries*>(chart->series().first())) {
+            // Merging the smaller notes loses no money: 30 notes of 10.50.
+            EXPECT_EQ(pie->count(), stats::kMaxSlices);
+            EXPECT_DOUBLE_EQ(pie->sum(), 315.0);
+        }
+    }
 }
 
 TEST_F(StatFormTest, ExportWritesHeaderAndNumbersAndReportsFailures) {
@@ -298,7 +453,10 @@
     for (int i = 0; i < 40; ++i)
         points << stats::ChartPoint{QStringLiteral("华东五金建材批发有限公司第%1分公司").arg(i),
                                     1000.25 + i, i};
-    stats::ShowChart(view, QStringLiteral("送货单统计"), points, stats::ShowStyle::Pie);
+    const QString note =
+        stats::ShowChart(view, QStringLiteral("送货单统计"), points, stats::ShowStyle::Pie);
+    // Forty groups are more than a pie has slices for, and the returned text must say so.
+    EXPECT_FALSE(note.isEmpty());
     view->resize(900, 200);
     window.resize(900, 200);
     window.show();
@@ -390,7 +548,10 @@
                                             .toString(QStringLiteral("yyyy-MM-dd hh:mm")),
                                         100.0 + i % 7, i};
         }
-        stats::ShowChart(view, QStringLiteral("送货单统计"), points, style);
+        const QString note =
+            stats::ShowChart(view, QStringLiteral("送货单统计"), points, style);
+        // 30 bars and 500 line points are both drawn whole, so there is nothing to say.
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
         QChart* chart = chartView->chart();
         QObject* names = nullptr;
         for (QObject* child : chart->children()) {
